The fuzz target for old profile files misjudges what lies in its work folder. When the profile's name gives the old file's own name, the check for a converted file is met by the input itself, so a load that converts nothing passes. A missing file counts as an empty one, so an empty input that vanishes can go unnoticed. An input that does not reach a full folder is blamed on the reader, and a load that succeeds without converting is reported as failed. The target should catch the first two, skip the third and word the last correctly.

The target writes the fuzz input to old.pro, reads it once with readV1 and once with load, and then judges the folder. Four of these judgements are wrong in corner cases, and they share a cause: the code infers what happened on disk from facts that do not prove it. Two of the cases let a broken load pass, one raises an alarm against a correct reader, and one gives an alarm the wrong text.

The most serious case is a conversion in place. convertedThere is true when readV1 succeeds and a file named convertedName exists. The header says that fileNameFor appends ".pro" unless it is there, so a profile named "old" gives old.pro, which is the input file. That file exists before load runs, so the "no converted profile file" check cannot fail unless load removes it. The next check is skipped on purpose when the two names are equal. If load returned the old values without writing anything, only the value comparison would remain, and it does not look at the file at all.

For that case, existence has to be combined with content: the file counts as converted only if it no longer holds the input bytes. I consider this sound because the target already demands a converted file whenever readV1 and load both succeed, so a file that readV1 accepts is in the old format, and its converted text cannot be the same bytes. Running readV1 on the result and expecting a refusal would be stricter. However, that relies on how the old reader treats a current file, which still has to be checked, so I stay with the byte comparison.

The same condition also corrects a message. Take a profile named "old" that load refuses while leaving a stray file beside an untouched old.pro. Today convertedThere is true because of the input, and the target says "a converted profile file did not load". With the content taken into account, convertedThere is false and the text becomes "a failed profile load changed the folder", which is what happened. The branch is also entered when readV1 refuses the file but load succeeds, probably for a file already in the current format. Calling that a failed load is wrong, so it gets its own text.

The second missed fault comes from contentOf, which returns an empty QByteArray when the file cannot be opened. Take an empty input and suppose load moved old.pro to another name in the folder. filesAfter is 1, contentOf(oldPath) is empty, bytes is empty, and the target returns 0. A helper that answers whether the file opens and holds the given bytes gives false here, so the target aborts. Both uses of contentOf are comparisons with bytes, so the helper can replace it completely, and one result computed after load serves both.

The false alarm lies in writing the input. QFile buffers small writes, so file.write can return bytes.size() although the folder is full, and the failure shows only when the buffer is written out. The work folder is in /dev/shm where possible, and that can fill up. With a 200-byte input, old.pro then stays empty, both readers presumably refuse it, and the comparison of no bytes with 200 bytes aborts with "a failed profile load changed the folder". Calling flush inside the same condition makes the target return 0 instead, as it already does for a failed open or a short write.

I considered also limiting the number of files after a successful conversion. Nothing here establishes that a successful load writes only the converted file, so such a check could reject correct behaviour, and I leave it out. The count of one for a load that converts nothing stays as it is.

Useful inputs to pin this down are an old profile named "old", one with another name, an empty file and a current-format file. All of them should pass with a correct reader. To see the new check work, one can temporarily make load skip its write for the profile named "old": the target should then abort, whereas today it can pass. The opening comment should state the in-place rule too, since it describes what the target demands.

@@ -3,6 +3,8 @@
 // loading one converts it into the current format. The loaded profile must
 // hold every value the old file gave, as the new file carries it, and a file
 // that does not convert must be left as it was, with nothing written beside.
+// A profile whose name gives the old file's own name is converted in place:
+// that file must then no longer hold the old bytes.
 #include "profiles/profile.h"
 #include "work_folder.h"
 #include "xml_carried.h"
@@ -90,10 +92,12 @@
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-QByteArray contentOf(const QString &path)
+// Whether the file is there and holds just `bytes`. A file that is missing or
+// does not open is not the same as an empty one.
+bool fileHolds(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -118,7 +122,8 @@
     const QString oldPath = dir.filePath(QLatin1String(kOldFile));
     {
         QFile file(oldPath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // QFile buffers what it writes: a full folder may show only in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return 0;
     }
 
@@ -130,18 +135,26 @@
     const bool load = loaded.load(folder, QLatin1String(kOldFile));
 
     const int filesAfter = filesIn(dir).size();
+    const bool oldKept = fileHolds(oldPath, bytes);
     const QString convertedName = CProfile::fileNameFor(old.name);
-    const bool convertedThere = oldRead && QFile::exists(dir.filePath(convertedName));
+    // In place, the input itself lies under the converted file's name: it
+    // counts as converted only once it holds something else.
+    const bool inPlace = convertedName == QLatin1String(kOldFile);
+    const bool convertedThere = oldRead && QFile::exists(dir.filePath(convertedName)) && !(inPlace && oldKept);
     if (!oldRead || !load) {
         // Nothing converted: the file is as it was, and nothing lies beside it
         // (a conversion refused, for a name that gives no file, writes nothing).
-        if (filesAfter != 1 || contentOf(oldPath) != bytes)
-            fail(convertedThere ? "a converted profile file did not load" : "a failed profile load changed the folder");
+        if (filesAfter != 1 || !oldKept) {
+            if (convertedThere)
+                fail("a converted profile file did not load");
+            fail(load ? "a profile load without a conversion changed the folder"
+                      : "a failed profile load changed the folder");
+        }
         return 0;
     }
     if (!convertedThere)
-        fail("no converted profile file");
-    if (convertedName != QLatin1String(kOldFile) && contentOf(oldPath) != bytes)
+        fail(inPlace ? "the old profile file was not converted in place" : "no converted profile file");
+    if (!inPlace && !oldKept)
         fail("the old profile file changed although the conversion wrote another");
     const QStringList expected = oldFormatValues(converted(old));
     if (expected != oldFormatValues(loaded)) {
